A tour run leaves its folder full of numbered PNG files with nothing that says which of them belong together. The folder is not cleared first, so after a second run into the same place older shots can sit among the new ones. Each run that gets as far as playing its steps should leave an `index.html` in the folder, showing that run's shots in the order they were saved. If the tour stopped early, the page should still appear and say why. The number the tour answers must stay as it is, even if the page cannot be written.

At present `runGameTour` makes the folder, queues the steps, runs them and answers either -1 or the size of `savedFiles()`. The list of files the run saved is used for that size alone and is lost when the local `GameTour` is destroyed. The comment above the function also says that files in an existing folder are not cleared. So after the call nothing on disk tells this run's shots from those that were there before.

That matters because a shot is saved as a number plus a name, and some pictures are taken only when something pops up along the way. If a change in the game makes one more or one fewer popup appear, the later numbers probably shift, and a second run writes new file names beside the old ones instead of replacing them. A person looking through the folder can then compare pictures from two different runs without noticing.

Clearing the folder first would also remove the confusion, but the present comment deliberately says that this does not happen, and the folder is whatever the user names with `--tour DIR`. Deleting files there is a much larger step than the problem calls for. A page that lists exactly what `savedFiles()` holds gives the same clarity and removes nothing. I choose HTML over a plain text list because the purpose of the tour is to look at the pictures, and a page shows them in order without opening them one at a time.

The page has to be written after `run()`, since the steps are only queued before it. I keep the result of `run()` in `completed` and write the page before testing it, because a stopped run is when somebody most wants to see how far the tour got. In that case the page carries the text of `failure()` above the pictures. The decision to print that paragraph depends on `completed` and not on whether the text is empty, so a stopped run is always marked as one.

Take a run that saves `01-loader.png` and `02-daily-bonus.png` and then stops. Under the present lines the function answers -1 and the folder merely holds the two files and `failed-step.png`, possibly among older ones. With the new lines it still answers -1, but `index.html` has the heading "Game tour: 2 shots", the reason for the stop and two figures in that order. If a run completes with the same two files, the answer is 2 as before, and the page has the same figures without the paragraph about stopping.

The `savedFiles()` entries are strings, and I do not want to depend on whether they include the folder. Taking `filename()` of each gives a name relative to the page in both cases, so the images also load after the whole folder is moved or copied. The failure text is free text that probably contains the step's name, so it goes through a small function that escapes `&`, `<`, `>` and the double quote. File names take the same route, as they are placed inside quoted attributes.

Failing to write the page should not turn a good tour into a failed one. The header promises the number of saved shots, or -1 when a step failed, and a missing page is neither. `writeIndexPage` therefore closes the stream and answers whether it is still good, which covers a file that cannot be opened as well as a write that fails late. The caller logs a line in the same `TOUR:` form as the folder error and carries on. When the folder itself cannot be made, the function returns early as it does today, and no page is attempted.

The page is opened with truncation, so a second run replaces the first run's list, and the comment above `runGameTour` has to mention that exception. A test should pin down that the page shows each saved file once and in order, that an old PNG already in the folder is not listed, that a stopped run still leaves a page with its reason, and that the returned number is the same when `index.html` cannot be opened.

@@ -2,6 +2,7 @@
 #include "tools/tour/GameTour.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +65,42 @@
 // How long a notification's buttons take to slide in.
 constexpr float kNotificationSettle = 2.2f;
 
+// Free text made safe for a web page, inside a quoted attribute too.
+std::string htmlText(std::string const& text) {
+    std::string escaped;
+    for (char const c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes index.html into the folder: this run's shots in the order they were saved, and why the
+// tour stopped when it did not complete. Answers false when the page cannot be written.
+bool writeIndexPage(std::string const& folder, TourScript const& script, bool completed) {
+    std::ofstream page(std::filesystem::path(folder) / "index.html", std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Game tour</title></head>\n<body>\n"
+         << "<h1>Game tour: " << script.savedFiles().size() << " shots</h1>\n";
+    if (!completed) {
+        page << "<p>The tour stopped early: " << htmlText(script.failure()) << "</p>\n";
+    }
+    for (std::string const& file : script.savedFiles()) {
+        // The bare name, so the page still finds its pictures when the folder is moved.
+        std::string const name = htmlText(std::filesystem::path(file).filename().string());
+        page << "<figure><img src=\"" << name << "\" alt=\"" << name << "\" width=\"568\">"
+             << "<figcaption>" << name << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 // Builds the tour as a list of steps in script_. The add methods only queue steps; nothing is
 // tapped or shot until the script runs. Step lambdas therefore look their node up when they run,
 // since its scene does not exist yet while the list is built, and answer null or false while it is
@@ -817,7 +854,8 @@
 void prepareClock() { GameClock::setFixed(kTourClockStart); }
 
 // Answers the number of saved shots, or -1 when the folder cannot be made or a step fails. A
-// folder that already exists is no error, and its files are not cleared here.
+// folder that already exists is no error, and its files are not cleared here; only index.html is
+// written anew, so that it lists the shots of this run and no older ones.
 int runGameTour(eng::HeadlessDriver& driver, std::string const& folder, platform::OverlayScreens* overlay) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -849,7 +887,12 @@
     tour.addRewardedVideo();
     tour.addExit();
     // All the steps play here; everything before this line only queued them.
-    if (!tour.script().run()) {
+    bool const completed = tour.script().run();
+    // Written for a stopped tour too. The shots count without the page, so its loss is only logged.
+    if (!writeIndexPage(folder, tour.script(), completed)) {
+        eng::log("TOUR: cannot write index.html in %s", folder.c_str());
+    }
+    if (!completed) {
         return -1;
     }
     return static_cast<int>(tour.script().savedFiles().size());
